The bash completion that the build writes from the command rows does not cope with some words. An apostrophe in a command name, an option spelling or a list word breaks the quoting of the generated script, which can spoil the branches after it. A list word that contains white space is offered as separate pieces. A branch whose only word is one that echo reads as its own option, such as -n, prints no word. Words with apostrophes and such lone options should come out exactly as written. List words with white space should be left out, with file names offered if no word remains. The script for ordinary words must stay as it is.

The function branch writes one arm of a shell case. It puts the words between two apostrophes that are part of its format string, and it expects the pattern to arrive with quotes already around it. patternOf and completionOfCommands supply those quotes by concatenating an apostrophe on each side of the name. None of these places looks at the text in between, so the script is only correct as long as no word contains an apostrophe itself.

An Entry's word is a plain std::string, so nothing in its type rules out an apostrophe. Take a list whose only word is can't. The present format string gives echo 'can't' followed by the two semicolons, which has three apostrophes. The third opens a new string that runs on into the following lines until the next apostrophe, so the damage reaches branches that have nothing to do with this word. If the number of apostrophes happens to be even, the shell raises no error, but the apostrophes are missing from what echo prints.

The remedy is the usual one for a POSIX shell. Inside single quotes there is no escape, so an apostrophe has to close the quotes, follow as a backslash and an apostrophe, and then open the quotes again. I put that into one helper, inQuotes, which also adds the outer quotes. For can't it returns 'can'\''t', which the shell reads back as can't. Switching to double quotes would be worse, because dollar signs, backquotes and backslashes would then need care as well.

The helper has to serve patterns as well as words. If only branch used it, an apostrophe in a command name or an option spelling would still break the left side of the arm. patternOf therefore quotes the command name, the blank and the spelling together, and completionOfCommands quotes command.name in the same way. branch must not quote its pattern a second time, because patternOf joins several quoted alternatives with a bar, and that bar has to stay outside the quotes. I state this in the comment on branch, since the two arguments are now treated differently.

White space is a different problem that quoting cannot solve. The values of an option are printed as one text with blanks between the words, so a list with the words line and line end yields line line end. Whoever reads that cannot tell two words from three. I could escape the blank with a backslash, but whether that works depends on how the shell code around these functions splits the text, and that would have to be checked first. Leaving out such a word is safe under any way of splitting: in this example the output becomes line alone. The user can still type the longer word by hand.

Leaving out words has one consequence for the caller of valuesOf. If no word of a list survives, known is empty and the existing fallback prints a single blank, which stands for a file's name. I keep that behaviour, because the option does take a value and must not end up without a branch. The present comment says that a file's name is meant where no list tells otherwise, which would no longer be accurate, so I reword it to speak of a list that has no word to offer.

The third case lies in echo itself. Quotes do not stop bash's echo from reading its first argument as an option, so echo '-n' prints nothing, and echo '-e' prints just an empty line. This happens only when the whole text is a dash followed by letters out of n, e and E. As soon as a second word follows, as in -n --help, the argument contains a blank and echo prints it. A lone dash is also printed, so the check asks for more than one character.

For that case I let the arm use printf with the format %s\n, which prints the argument unchanged. Using printf in every arm would be more uniform, but it would rewrite the whole generated script for the sake of a rare case, and a test may well compare that text. With the switch limited to these texts, an arm such as the one for fleet load still reads echo '--into --help', character for character.

A test should pin down the generated text for an ordinary command first, since that must not move. Beyond that, it is worth running the script in bash with a command name, a spelling and a list word that each contain an apostrophe, and comparing what comes back. Further cases are a list that mixes words with and without white space, a list in which every word has some, and a list whose only word is -n. The helpers are local to this source, so such a test probably needs rows of its own behind commands().

@@ -10,13 +10,42 @@
 
 namespace {
 
+/// The text as the shell has to read it: `'fleet load'`. Between apostrophes nothing can stand for an
+/// apostrophe, so each one closes the quotes, follows behind a backslash and opens them again: `'can'\''t'`.
+std::string inQuotes(const std::string& text) {
+  std::string quoted = "'";
+  for (const char letter : text) {
+    if (letter == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += letter;
+    }
+  }
+  return quoted + "'";
+}
+
+/// Whether echo would take the words for options of its own instead of printing them: "-n", "-e", "-nE".
+bool isOptionOfEcho(const std::string& words) {
+  return words.size() > 1 && words.front() == '-' && words.find_first_not_of("neE", 1) == std::string::npos;
+}
+
 /// One branch of a shell's case: `'fleet load') echo '--into --help' ;;`
+/// The pattern comes with its quotes, the words without.
 std::string branch(const std::string& pattern, const std::string& words) {
-  return words.empty() ? "" : fmt::format("    {}) echo '{}' ;;\n", pattern, words);
+  if (words.empty()) {
+    return "";
+  }
+  const char* const print = isOptionOfEcho(words) ? "printf '%s\\n'" : "echo";
+  return fmt::format("    {}) {} {} ;;\n", pattern, print, inQuotes(words));
 }
 
 std::string joined(const std::vector<std::string>& words, const char* separator) {
   return fmt::format("{}", fmt::join(words, separator));
+}
+
+/// Whether the text is still one word once it stands among others, parted by blanks.
+bool isOneWord(const std::string& text) {
+  return text.find_first_of(" \t\r\n") == std::string::npos;
 }
 
 std::string wordsBehind(const CLI::App& parser) {
@@ -37,7 +66,10 @@
   for (const List& list : command.lists) {
     if (!list.type.empty() && list.type == option.get_type_name()) {
       for (const Entry& entry : list.entries) {
-        values.push_back(entry.word);
+        // The shell would offer the pieces of any other, and none of them is a value.
+        if (isOneWord(entry.word)) {
+          values.push_back(entry.word);
+        }
       }
     }
   }
@@ -48,7 +80,7 @@
 std::string patternOf(const Command& command, const CLI::Option& option) {
   std::vector<std::string> patterns;
   for (const std::string& spelling : spellingsOf(option)) {
-    patterns.push_back("'" + command.name + " " + spelling + "'");
+    patterns.push_back(inQuotes(command.name + " " + spelling));
   }
   return joined(patterns, " | ");
 }
@@ -66,10 +98,10 @@
   std::string values;
   for (const Command& command : commands()) {
     const CLI::App& parser = parserOf(*program, command);
-    words += branch("'" + command.name + "'", wordsBehind(parser));
+    words += branch(inQuotes(command.name), wordsBehind(parser));
     for (const CLI::Option* const option : optionsOf(parser)) {
       if (takesValue(*option)) {
-        // A blank: it takes a value, which is a file's name where no list tells otherwise.
+        // A blank: it takes a value, which is a file's name where no list has a word to offer.
         const std::string known = valuesOf(*option, command);
         values += branch(patternOf(command, *option), known.empty() ? " " : known);
       }
